The model file tests do not check what a DDDA text model with several faces and several frames loads as. A reader that mixes up corners between faces, reuses one frame's vertices for the next, or treats per-face and welded normals alike would go unnoticed.

Cover a small two-face, two-frame text model: its records and triangles per frame, the same after saving as .ddd, and its faces as read from a slot. Also cover both generated normal modes, normals given in the file, and text files damaged in their second face or frame. The reader itself should not change.

The DDDA reader has a job the binary one does not have: it expands a list of faces over every frame. ReadModel is documented to build the streams, triangles and bounds, and the header says a DDDA file repeats its faces in every frame. The work that can go wrong is therefore in the combination of face, corner and frame. A model with one face and one frame never exercises that combination.

The damaged texts show this clearly. Every text in that list that gets as far as its frames declares one face and one frame. The last one, "DDDA 1.0 0 1 0 0 0 3 0 0 1 0 2 0 1 2 0 0 0 0 0 0", gives a single frame two vertices while its face asks for vertex 2, and it has to be refused. A reader that checked corner indices against frame 0 only would still pass that case.

The slot test has the same limit on the text side. The only text it loads near its end is "DDDA 1.1 0 0 1 0", which has no records and must leave the slot free. Nothing there asks GetFace for a face in a later frame, although its declaration takes a frame number and a triangle number.

I want one small model that serves all of these checks. Two triangles sharing an edge are enough: a red one over vertices 0, 1, 2 and a green one over vertices 1, 0, 3. In frame 0 the green triangle stands at a right angle to the red one, and in frame 1 everything is twice as large and lies flat. HingeText puts the version and the frames around the fixed uv table and faces, so the same faces serve both a file without normals and a file with them.

I keep every coordinate non-negative by placing the hinge away from the origin. The checks are about faces and frames, and a minus sign in the input would add a separate question about number parsing. The uv values 0.25, 0.5 and 0.75 are exact in float, so the comparisons can be exact as well.

For the stream, each face should become its own fan: a kMarkerFan record followed by three corners. Each frame then has eight records, with markers at 0 and 4, and six triangle records. Corner c sits at c + 1 + c / 3, which skips one marker per face. The palette should hold three entries, namely the marker and the two colours. The marker counts because BuildPalette gives every record a palette index.

Take the green face's first corner, which names vertex 1 and uv 1. In frame 0 it must be at (1, 1, 0), and in frame 1 at (2, 2, 0), with u 1 and v -0.5 in both, because MeshVertex stores v with its sign inverted. If a reader kept frame 0's vertices, record 5 of frame 1 would read x as 1, and the position check would fail with the frame and corner in its message.

I run the same loop over the model after WriteDdd and a second ReadModel. Text models are a likely source for conversion to .ddd, and the saved copy should have the same positions, uvs, colours and triangles. I leave normals out of that comparison, since the binary format indexes a table of 162 normals and keeps only the nearest entry.

The normal modes need the right angle in frame 0. The header defines mode 1 as per face and mode 2 as welded at equal positions, so the two can only differ where faces meet at an angle. Records 1 and 6 are both vertex 0, and records 2 and 5 are both vertex 1. With mode 1 the red record points along z and the green one along y. With mode 2 the two records of a pair must agree and lean equally towards y and z.

I do not pin the sign of the normals, because the declarations do not say which side of a face counts as the front. Squares and the product of y and z are enough: they require the right axis, and they require both components to lean the same way. The two triangles are congruent and meet the hinge at equal angles. Area or angle weighting therefore gives the same bisector, and the check does not depend on which one the code uses. I do not demand unit length at the welded corners, only a non-zero result in the right direction.

The outer corners, records 3 and 7, belong to one face each and have to keep that face's normal in both modes. Frame 1 adds the other half: its faces are coplanar, so every normal there has to lie along z whether it is welded or not. If frame 0's normals were carried over, the green face would keep a y component in frame 1.

Normals stored in a version 1.1 text should win over the requested mode, since the mode is described only for files without them. I give every vertex the normal (1, 0, 0), which neither triangle has geometrically. Any mode that recomputed normals would then be visible at once. Using the true face normals would let an accidental recomputation pass.

For damage I add four texts to the existing list, so they get the same log, error code and empty mesh checks from expectRefused. One has a second face that names vertex 3 of three. One ends before its second frame, and another loses the last number of that frame. The last one has three vertices in frame 0 but two in frame 1, while the face still uses vertex 2. That final case is the one the single-frame text cannot cover. I avoid a text that simply omits the second face, because the frame numbers that follow could then be read as a face with no corners, and the expected outcome would be unclear.

In the slot test the two-frame model follows the refused empty file, so it also shows that a slot can be loaded again after a failure. CountTriangles counts frame 0 and gives 2, while GetFace(slot, 1, 1, face) must begin with 2, 2, 0, 1, -0.5 and the green colour 0x00FF00. Triangle 2 does not exist in that frame, so the call must return false and fill all 27 values with zero. That array is the only new standard type I name directly, so I include <array> for it.

@@ -1,9 +1,11 @@
 // Model files: version handling and its log lines, the compressed frame
-// mapping, DDDA faces, save-then-load, and damaged files failing cleanly.
+// mapping, DDDA faces, frames and normals, save-then-load, and damaged files
+// failing cleanly.
 #include "gfx3d/model_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -51,6 +53,22 @@
   r.SetNormal(normal);
   return r;
 }
+
+// A DDDA text of two triangles hinged on the edge between vertices 0 and 1:
+// a red one up to vertex 2, a green one up to vertex 3. `frames` follows.
+std::string HingeText(const char* version, const char* frames) {
+  return std::string("DDDA ") + version +
+         "\n3  0 0  1 0.5  0.25 0.75\n"
+         "2  255 0 0 3  0 0  1 1  2 2\n"
+         "0 255 0 3  1 1  0 0  3 2\n" +
+         frames;
+}
+
+// Two frames without normals: folded at a right angle, then twice as large and flat.
+constexpr char kHingeFrames[] =
+    "2\n"
+    "4  0 1 0  1 1 0  0 2 0  0 1 1\n"
+    "4  0 2 0  2 2 0  0 4 0  0 0 0\n";
 
 TEST(ModelFile, VersionOutsideTheRangeIsLoggedAndRefused) {
   StartLog();
@@ -172,6 +190,78 @@
   ASSERT_TRUE(ReadModel(Bytes(text), "old.ddda", mesh, 0));
   EXPECT_EQ(Length(mesh.frames[0].stream[1].Normal()), 0);
   EXPECT_EQ(mesh.normalsDone, 1);
+}
+
+TEST(ModelFile, TextFramesRepeatTheFacesOverTheirOwnVertices) {
+  const Vec3 positions[2][4] = {{{0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {0, 1, 1}},
+                                {{0, 2, 0}, {2, 2, 0}, {0, 4, 0}, {0, 0, 0}}};
+  const float uvs[3][2] = {{0, 0}, {1, 0.5f}, {0.25f, 0.75f}};
+  const size_t corners[6][2] = {{0, 0}, {1, 1}, {2, 2}, {1, 1}, {0, 0}, {3, 2}};  // vertex, uv
+  MeshObjectX mesh, saved;
+  ASSERT_TRUE(ReadModel(Bytes(HingeText("1.0", kHingeFrames)), "hinge.ddda", mesh, 0));
+  EXPECT_EQ(mesh.palette.size(), 3u);  // the fan marker and two colours
+  ASSERT_TRUE(ReadModel(WriteDdd(mesh), "hinge.ddd", saved, 0));
+  for (const MeshObjectX* m : {&mesh, &saved}) {
+    ASSERT_EQ(m->frames.size(), 2u);
+    for (size_t f = 0; f < 2; ++f) {
+      const auto& s = m->frames[f].stream;
+      const auto& t = m->frames[f].triangles;
+      ASSERT_EQ(s.size(), 8u);
+      ASSERT_EQ(t.size(), 6u);
+      EXPECT_EQ(s[0].colour, kMarkerFan);
+      EXPECT_EQ(s[4].colour, kMarkerFan);
+      EXPECT_GT(m->frames[f].radius, 0);
+      for (size_t c = 0; c < 6; ++c) {
+        const MeshVertex& r = s[c + 1 + c / 3];  // each face has its marker first
+        const Vec3 p = positions[f][corners[c][0]];
+        EXPECT_EQ(Length(r.Position() - p), 0) << f << " " << c;
+        EXPECT_EQ(Length(t[c].Position() - p), 0) << f << " " << c;
+        EXPECT_EQ(r.u, uvs[corners[c][1]][0]) << f << " " << c;
+        EXPECT_EQ(r.v, -uvs[corners[c][1]][1]) << f << " " << c;
+        EXPECT_EQ(r.colour, c < 3 ? 0x000000FFu : 0x0000FF00u) << f << " " << c;
+      }
+    }
+  }
+}
+
+TEST(ModelFile, TextNormalModesDifferAtTheSharedEdge) {
+  const std::string text = HingeText("1.0", kHingeFrames);
+  const size_t shared[2][2] = {{1, 6}, {2, 5}};  // red and green record of vertex 0, of vertex 1
+  MeshObjectX mesh;
+  for (int mode : {1, 2}) {
+    ASSERT_TRUE(ReadModel(Bytes(text), "hinge.ddda", mesh, mode));
+    const auto& s = mesh.frames[0].stream;
+    // The outer corners belong to one face and have its normal in both modes.
+    EXPECT_NEAR(s[3].nz * s[3].nz, 1, 1e-5f) << mode;
+    EXPECT_NEAR(s[7].ny * s[7].ny, 1, 1e-5f) << mode;
+    for (const auto& records : shared) {
+      const Vec3 red = s[records[0]].Normal(), green = s[records[1]].Normal();
+      if (mode == 1) {
+        EXPECT_NEAR(red.z * red.z, 1, 1e-5f);
+        EXPECT_NEAR(green.y * green.y, 1, 1e-5f);
+      } else {
+        EXPECT_NEAR(Length(red - green), 0, 1e-5f);
+        EXPECT_NEAR(red.x, 0, 1e-5f);
+        EXPECT_NEAR(red.y, red.z, 1e-5f);  // halfway between the faces
+        EXPECT_GT(red.y * red.z, 0);
+      }
+    }
+    // Frame 1 is flat, so there welding changes nothing.
+    for (const MeshVertex& r : mesh.frames[1].stream) {
+      if (IsMarker(r.colour)) continue;
+      EXPECT_NEAR(r.nx, 0, 1e-5f) << mode;
+      EXPECT_NEAR(r.ny, 0, 1e-5f) << mode;
+      EXPECT_GT(r.nz * r.nz, 0) << mode;
+    }
+  }
+  // Normals the file gives stay in every mode, even where no face has them.
+  const std::string given = HingeText("1.1", "1\n4  0 1 0 1 0 0  1 1 0 1 0 0  0 2 0 1 0 0  0 1 1 1 0 0\n");
+  for (int mode : {0, 1, 2}) {
+    ASSERT_TRUE(ReadModel(Bytes(given), "given.ddda", mesh, mode));
+    for (const MeshVertex& r : mesh.frames[0].stream) {
+      if (!IsMarker(r.colour)) EXPECT_EQ(Length(r.Normal() - Vec3{1, 0, 0}), 0) << mode;
+    }
+  }
 }
 
 TEST(ModelFile, DamagedFilesFailWithTheirLogLines) {
@@ -212,7 +302,13 @@
   expectRefused(bad, "vertex count");
   for (const char* text : {"DDDB 1.0", "DDDA 1.2 0 0 0", "DDDA 1.1 0 1 0 0 0 3 0 0 1 0 2 0 1 2",
                            "DDDA 1.1 1 0 0 1 0 0 0 3 0 0 1 0 2 1 1 3 0 0 0 0 0 0 1 0 0 0 0 0 0 1 0 0 0 0",
-                           "DDDA 1.0 0 1 0 0 0 3 0 0 1 0 2 0 1 2 0 0 0 0 0 0"})
+                           "DDDA 1.0 0 1 0 0 0 3 0 0 1 0 2 0 1 2 0 0 0 0 0 0",
+                           // The second face names vertex 3 of three.
+                           "DDDA 1.0 0 2 0 0 0 3 0 0 1 0 2 0 0 0 0 3 0 0 1 0 3 0 1 3 0 0 0 1 0 0 0 1 0",
+                           // The second frame is missing, cut short, or has too few vertices.
+                           "DDDA 1.0 0 1 0 0 0 3 0 0 1 0 2 0 2 3 0 0 0 1 0 0 0 1 0",
+                           "DDDA 1.0 0 1 0 0 0 3 0 0 1 0 2 0 2 3 0 0 0 1 0 0 0 1 0 3 0 0 0 1 0 0 0 1",
+                           "DDDA 1.0 0 1 0 0 0 3 0 0 1 0 2 0 2 3 0 0 0 1 0 0 0 1 0 2 0 0 0 1 0 0"})
     expectRefused(std::vector<uint8_t>(text, text + std::strlen(text)), text);
 }
 
@@ -292,6 +388,15 @@
   EXPECT_FALSE(LoadMeshSlot(Bytes("DDDA 1.1 0 0 1 0"), "empty.ddda", slot, 0));  // no records
   EXPECT_EQ(slot.inUse, 0);
   EXPECT_TRUE(slot.meshes.empty());
+  // A text model of two frames: frame 0 is counted, any frame's faces can be read.
+  ASSERT_TRUE(LoadMeshSlot(Bytes(HingeText("1.0", kHingeFrames)), "hinge.ddda", slot, 0));
+  EXPECT_EQ(CountTriangles(slot), 2);
+  std::array<double, 27> face{};
+  EXPECT_TRUE(GetFace(slot, 1, 1, face));
+  const double firstCorner[] = {2, 2, 0, 1, -0.5, 0x00FF00};  // x, y, z, u, v, colour
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(face[i], firstCorner[i]) << i;
+  EXPECT_FALSE(GetFace(slot, 1, 2, face));
+  for (double value : face) EXPECT_EQ(value, 0);
   EXPECT_TRUE(IsSceneFile(Bytes(";DDW\n[textures]")));
   EXPECT_FALSE(IsSceneFile(Bytes(";DD")));
 }
